HexToBytes accepts only an unbroken run of hexadecimal digits. A machine identifier written in UUID form with hyphens, or in MAC address form with colons, yields no bytes, so the person who supplies it must strip the separators by hand. Please let HexToBytes also read digit groups joined by hyphens or by colons, with the same bytes as the ungrouped digits would give. Ungrouped text must keep its present results. Text that mixes the two separators, has an empty group, or splits a byte across two groups should still yield no bytes.

HexToBytes today treats its argument as one continuous run of digit pairs. It first rejects a text whose size is odd, then walks over the text two characters at a time and maps both characters through the digit lambda. The lambda knows 0 to 9, a to f and A to F, and gives -1 for anything else. A single -1 makes the whole function return an empty Bytes, so a separator is simply a bad character, wherever it stands.

That matters because HexToBytes reads more than constants. The machine identifier code passes it an overriding value and the first line of /etc/machine-id. The latter is normally plain digits, but an override is probably copied by a person from some tool, and tools commonly print identifiers as a UUID with hyphens or as a MAC address with colons. Both forms are unambiguous, yet both currently end as no bytes, which is the same result as an empty input.

The two forms fail at different points. The text "01:02:03:04:05:06" has 17 characters, so the odd-size check refuses it before any digit is read. The text "00112233-4455-6677-8899-aabbccddeeff" has 36 characters and passes that check. The loop then decodes four pairs and stops at index 8, where the hyphen is the high half of a pair and gives -1. Relaxing only one of the two checks would therefore not be enough, because the size of the whole text is no longer the right thing to test once separators are allowed.

What has to be even is the number of digits in each group. I therefore make the group the unit of parsing: a helper takes one group, refuses it if it is empty or has an odd size, and otherwise appends its bytes by the same pair arithmetic that the loop uses now. HexToBytes only has to cut the text into groups and stop at the first one that is refused. A text without a separator is one single group, so the ungrouped case needs no branch of its own beyond the search for the cut.

The simpler alternative is to drop every hyphen and colon first and run the present loop on what is left. I decide against it because it accepts too much: "0-a", "-0a", "0a--FF" and "0a-FF:01" would all turn into bytes. The function currently refuses malformed text as a whole, and an identifier with a missing or half-deleted group should not quietly become a shorter one. Checking each group keeps that strictness and costs only a little more code.

The first separator found decides which one the text uses, and only that character splits it. I do not need a separate check for mixed separators. In "0a-FF:01" the hyphen is chosen, the first group "0a" is fine, and the second group is "FF:01", whose size of 5 is odd. If the remaining text happened to have an even size, the colon would land in a pair and HexDigit would return -1. Either way the caller gets no bytes.

Separators at the edges need no special rule either. With "0a-", the search finds the hyphen at index 2, the next group starts at index 3, which is the end of the text, and substr gives an empty group there, which is refused. A leading or doubled separator produces an empty group in the same way. The only empty text that must not be treated as a malformed group is the empty input itself. It returns early with no bytes, as it effectively does now.

With the new lines, "01:02:03:04:05:06" splits into six groups of two digits and gives the bytes 1 to 6, exactly what "010203040506" gives. The UUID example splits into groups of 8, 4, 4, 4 and 12 digits and gives 16 bytes. I do not insist on those group sizes, since nothing in the function ties its result to a fixed length, and any arrangement of whole pairs is equally clear. The existing reserve call then asks for a little more than is needed when there are separators, 8 bytes for the MAC address example, which is harmless.

I limit the separators to the hyphen and the colon, because they belong to the two notations I have in mind. Spaces, a "0x" prefix and braces remain bad characters. Each of them would widen what counts as valid text without serving those notations.

The digit lambda moves into the unnamed namespace as HexDigit, because the group helper now needs it, and its mapping is unchanged. The exported signature also stays, so callers need no change. The declaration's comment promises no bytes for an odd length or a bad pair. That still holds as long as the length is read as the number of digits, and the comment inside the function spells out the grouped forms.

One consequence deserves attention. An override that contains separators gives an empty identifier today and will give a real one afterwards. If the surrounding code accepts an empty identifier, a data file saved under such a setting was enciphered with different key material and would no longer open with that setting. Whether it does accept one still has to be checked. Ungrouped overrides are unaffected, and so are the two key constants, which are unbroken digits.

Tests should pin down that "0aFF", "0a-FF" and "0a:FF" give the same two bytes, and that both identifier examples match their ungrouped spelling. The refusals are just as important: "0g12", "abc", "0-a", "-0a", "0a-", "0a--FF" and "0a-FF:01" must each give no bytes. A mixed text with an even remainder, such as "0a-FF:012", is worth including too, because it reaches the digit check rather than the size check. The empty text should stay empty.

@@ -3,7 +3,8 @@
  * Triple-DES key. RunCipher drives OpenSSL's EVP interface in CBC mode with a zero 8-byte IV for
  * both directions, and Encipher and Decipher differ only in the direction flag and Decipher's
  * length check. The key material helpers build the derivation's input from hex constants, and the
- * UTF-16 helpers add and find the two-byte zero terminator of the plain text.
+ * UTF-16 helpers add and find the two-byte zero terminator of the plain text. HexToBytes also reads
+ * digits grouped by hyphens or colons, the way UUIDs and MAC addresses are usually written.
  */
 #include "store/envelope.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kDataFileKey = "3C5A9E0B7D21F4680E9B2C7A51D3F86E";
 constexpr std::string_view kPortableKey = "6E0D4B19A2C7F3580B9E1D26C4A7F03B";
 constexpr int kKeyLength = 24;  // three DES keys
+
+// The characters that may separate groups of hexadecimal digits: the hyphen of the UUID form and
+// the colon of the MAC address form. One text uses only one of them.
+constexpr std::string_view kHexSeparators = "-:";
 
 using Sha1 = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
@@ -84,6 +89,35 @@
   return output;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The separator that groups the digits of `hex`, which is the first one found in it; nothing when
+// the digits are not grouped.
+std::optional<char> HexSeparator(std::string_view hex) {
+  const size_t at = hex.find_first_of(kHexSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  return hex[at];
+}
+
+// Appends the bytes of one group of digits to `bytes`. An empty group, an odd number of characters
+// or a pair that is not hexadecimal gives false.
+bool AppendHexGroup(std::string_view group, Bytes& bytes) {
+  if (group.empty() || group.size() % 2 != 0) return false;
+  for (size_t i = 0; i < group.size(); i += 2) {
+    const int high = HexDigit(group[i]);
+    const int low = HexDigit(group[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> Encipher(const Bytes& keyMaterial, const Bytes& plain) {
@@ -97,24 +131,22 @@
 }
 
 Bytes HexToBytes(std::string_view hex) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // Example: "0aFF" gives {0x0A, 0xFF}; "0g" or "abc" gives no bytes, the same result as an empty
-  // input.
-  if (hex.size() % 2 != 0) return {};
+  // Example: "0aFF", "0a-FF" and "0a:FF" all give {0x0A, 0xFF}; "0g", "abc", "0-a", "0a-" or
+  // "0a-FF:01" gives no bytes, the same result as an empty input.
+  if (hex.empty()) return {};
+  const std::optional<char> separator = HexSeparator(hex);
   Bytes bytes;
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]);
-    const int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return {};
-    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  // Without a separator the whole text is one group. A separator of the other kind stays inside its
+  // group, where it leaves an odd size or a bad pair, so mixed separators are refused.
+  size_t start = 0;
+  while (true) {
+    const size_t end = separator ? hex.find(*separator, start) : std::string_view::npos;
+    // For the last group `end` is npos, and substr stops at the end of the text.
+    if (!AppendHexGroup(hex.substr(start, end - start), bytes)) return {};
+    if (end == std::string_view::npos) return bytes;
+    start = end + 1;
   }
-  return bytes;
 }
 
 Bytes DataFileKeyMaterial(const Bytes& machineId) {
